Loading JSON does far more copying than it needs to. Whenever an object outgrows its storage while it is being read, the members read so far are copied in full, nested values included, and objects nested inside objects repeat that cost at each level. For documents with many sections this wastes time and memory. Members already read should not be copied again as their object grows. The resulting records must stay the same: member order, repeated names and parser messages. It is acceptable that loaded objects come back without spare capacity for more members.

The builder appends object members directly to the `Record::object_t::Container` that sits underneath the ordered map. That avoids the map's linear lookup, and the hash index handles repeated names. What it does not avoid is the cost of growing that container. `place` calls `items.emplace_back` with no reservation, because the parser does not know how many members are coming, so the container reallocates several times as a large object fills up.

Those reallocations are expensive because of the element type. The ordered map stores its elements as pairs whose name is const, and a const `std::string` cannot be moved from, only copied. The pair's move constructor may therefore throw, and `std::vector` falls back to copying when it relocates such an element. Copying the pair copies the `Record` inside it, and that is a deep copy of the whole subtree.

A small input shows it. With a vector that doubles its capacity, the text {"a":[1,2],"b":2,"c":3,"d":4,"e":5} gives capacities 1, 2, 4 and 8. The second member copies one pair, the third copies two and the fifth copies four, so seven pair copies are made for five members, and the array under "a" is duplicated three times. If this object is itself a member of a larger one, each growth of the outer object copies all of it again.

Arrays do not have this problem. `Record` has a non-throwing move constructor, so `items.push_back` on an `array_t` relocates by moving. The fix only has to change how objects are collected, but it is simpler if both kinds of container follow the same life cycle.

The obvious alternative is to call `reserve` on the object's container at the start. The size passed to `start_object` is ignored today, and for JSON text the parser has no count to give, so any number would be a guess: too small and the copies return, too large and every small object wastes memory. The count is known only when `end_object` arrives, so that is the moment to build the container. Until then the members can sit in a plain vector of `std::pair<std::string, Record>`. Its name is not const, so its pairs move without throwing and growth relocates them cheaply.

This turns the construction inside out. Today `start_object` places an empty object in its parent and the frame keeps a pointer to it. Instead, each `Frame` owns what it has gathered: `members` for an object, `items` for an array. `end_object` reserves exactly `members.size()`, moves each name and value across, pops the frame and hands the finished object to `put`. `end_array` moves `items` into an empty array in one step. The pointer in the frame goes away, and with it the rule that a parent must not grow while a child is open. `place` has no remaining purpose, since nobody needs the address of the stored value, so its logic folds into `put`.

Because frames now own values, relocating a frame matters too. A `std::vector<Frame>` would move its frames only if every field moves without throwing, and the standard does not promise that for `std::unordered_map` in every library. I switch the stack to `std::deque`, which never relocates its elements when it is used only at the back. Moving to a deeper level then cannot copy a half-read object.

The order of events around names needs care. A parent's `key` now has to wait while its child container is open, rather than being consumed when the child starts. That is safe because `key` writes to `frames_.back()`, which is the child's own frame during that time. When the child closes, its frame is popped before `put` runs, so `put` sees the parent's frame and the parent's pending name. At the outermost level the stack is empty after the pop, and the value becomes `root`.

Repeated names keep their present meaning. For {"a":1,"b":2,"a":3}, the index holds "a" at 0 and "b" at 1, and the third value finds position 0. Both the present lines and the new ones give {"a":3,"b":2}. With {"a":1,"a":{"b":2}}, the present code replaces the 1 as soon as the inner object starts, while the new code replaces it when the inner object closes. The result is {"a":{"b":2}} either way. The index still holds its own copy of each distinct name, because the names in `members` change address as that vector grows.

There is a price. While an object closes, its gathered vector and its final container exist together, though only the pairs themselves are doubled, not the subtrees they own. An exact reservation also leaves no spare capacity, so a caller that later appends a member to a loaded object triggers one reallocation, with the copy that implies. The enricher stage loads its downloaded sections this way and probably changes some of them afterwards. One such copy per extended object is still acceptable, since today's capacity is only spare by chance.

Tests should pin the results rather than the copying, since `dump()` output is what must not change. Useful cases are empty objects and arrays, objects inside arrays and the reverse, a scalar root, a repeated name whose later value is a container, a repeated name after a nested object has used the same name, and an object with enough members to grow several times. Text that breaks off inside a nested object should still fail with the parser's message: `parse_error` stores it exactly as before, and the unfinished frames are simply destroyed with the builder.

@@ -1,15 +1,19 @@
 /*
- * Parses JSON into a Record through nlohmann's SAX callbacks and builds the tree itself. Object
- * members are appended straight to the ordered container, and a hash map per open object, from
- * name to position, finds a repeated name in constant time. Builder keeps a stack of frames, one
- * for each open object or array. Each value, scalar or container, goes into the top frame, or
- * becomes the root when the stack is empty. loads drives the parse and turns a failure into a
- * ValueError carrying the parser's message.
+ * Parses JSON into a Record through nlohmann's SAX callbacks and builds the tree itself, from the
+ * inside out. Builder keeps a stack of frames, one for each open object or array, and each frame
+ * owns the values read so far. When a container closes, its frame is turned into a finished
+ * Record. Each finished value, scalar or container, goes into the top frame, or becomes the root
+ * when the stack is empty. Object members reach the ordered container only once their number is
+ * known, so that it never grows, and a hash map per open object, from name to position, finds a
+ * repeated name in constant time. loads drives the parse and turns a failure into a ValueError
+ * carrying the parser's message.
  */
 #include "shared/text/json_load.hpp"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shared/errors.hpp"
@@ -32,8 +36,7 @@
   bool binary(binary_t& v) override { return put(Record::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    Record* obj = place(Record::object());
-    frames_.push_back({obj, {}, {}});
+    frames_.emplace_back().is_object = true;
     return true;
   }
   bool key(string_t& k) override {
@@ -41,17 +44,26 @@
     return true;
   }
   bool end_object() override {
+    Record obj = Record::object();
+    // Appending to the underlying vector skips the ordered map's linear lookup. Its pairs have
+    // const names, so growing it would copy every pair, nested values included; reserving the
+    // exact size rules that out.
+    auto& target = static_cast<Record::object_t::Container&>(obj.get_ref<Record::object_t&>());
+    auto& members = frames_.back().members;
+    target.reserve(members.size());
+    for (auto& [name, value] : members) target.emplace_back(std::move(name), std::move(value));
     frames_.pop_back();
-    return true;
+    return put(std::move(obj));
   }
   bool start_array(std::size_t) override {
-    Record* arr = place(Record::array());
-    frames_.push_back({arr, {}, {}});
+    frames_.emplace_back();
     return true;
   }
   bool end_array() override {
+    Record arr = Record::array();
+    arr.get_ref<Record::array_t&>() = std::move(frames_.back().items);
     frames_.pop_back();
-    return true;
+    return put(std::move(arr));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -60,41 +72,37 @@
 
  private:
   struct Frame {
-    Record* value;  // stays valid: its parent grows only after this frame ends
-    std::string key;
-    // Maps a member name to its position in the object's container; it is left empty for arrays.
+    bool is_object = false;
+    Record::array_t items;  // the values of an array; left empty for objects
+    // The members of an object, left empty for arrays. The names are not const, so the pairs are
+    // moved, not copied, when this vector grows.
+    std::vector<std::pair<std::string, Record>> members;
+    std::string key;  // the name waiting for its value, which may be a container still open
+    // Maps a member name to its position in members; it is left empty for arrays.
     std::unordered_map<std::string, std::size_t> index;
   };
-  std::vector<Frame> frames_;
+  std::deque<Frame> frames_;  // a deque never relocates the frames, which own whole subtrees
 
+  // Stores a finished value in the innermost open container, or as the root when none is open.
   bool put(Record&& v) {
-    place(std::move(v));
-    return true;
-  }
-
-  Record* place(Record&& v) {
     if (frames_.empty()) {
       root = std::move(v);
-      return &root;
+      return true;
     }
     Frame& f = frames_.back();
-    if (f.value->is_array()) {
-      auto& items = f.value->get_ref<Record::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
+    if (!f.is_object) {
+      f.items.push_back(std::move(v));
+      return true;
     }
-    // Appending to the underlying vector skips the ordered map's linear lookup, and the index
-    // gives the position of a duplicate instead.
-    auto& items = static_cast<Record::object_t::Container&>(f.value->get_ref<Record::object_t&>());
-    // The pending key moves into the index, and its stored copy (it->first) becomes the member's
+    // The index keeps a copy of a new name, and the pending key itself becomes the member's
     // name. Example: {"a":1,"b":2,"a":3} gives a=3 at position 0 and b=2 at position 1.
-    auto [it, inserted] = f.index.try_emplace(std::move(f.key), items.size());
-    if (!inserted) {
-      items[it->second].second = std::move(v);
-      return &items[it->second].second;
+    auto [it, inserted] = f.index.try_emplace(f.key, f.members.size());
+    if (inserted) {
+      f.members.emplace_back(std::move(f.key), std::move(v));
+    } else {
+      f.members[it->second].second = std::move(v);
     }
-    items.emplace_back(it->first, std::move(v));
-    return &items.back().second;
+    return true;
   }
 };
 
